The benchmark can measure a single named query or the whole set, but not a selection such as "one row" and "insert" in one table. A misspelled name prints just the table header and exits with status 0, which looks like success. Let users give several query names after the seconds argument, and reject an unknown name with an error before measuring.

Today main takes argv[6] into the string only, and the loop skips each shape whose name differs from it. That gives two outcomes: one query, or the whole set when only is empty. Anything from argv[7] onwards is ignored without a word. Comparing two queries therefore means starting the program twice and joining two tables by hand, or waiting for the full set.

The same comparison hides mistakes. If the argument is "insrt", every shape hits the continue, so the output is the header line and the exit status is 0. Forgetting the quotes around one row is just as quiet: argv[6] is "one", argv[7] is "row", the second is dropped and the first matches nothing. A script that checks the exit status takes both runs for good ones.

I want the names as separate trailing arguments rather than one comma-separated string. The shell already splits arguments, most of the names contain spaces and have to be quoted anyway, and a single name keeps working exactly as it is typed now. So only becomes a vector filled from argv[6] onwards. An empty sixth argument currently means every shape, and a wrapper script may pass one, so I skip empty strings and let an empty vector keep that meaning. I keep walking the shapes in their own order instead of the order of the arguments. Tables from different runs then line up, and a name given twice is measured once.

The names have to be checked before the header is printed and before the first run_libpq call. Otherwise "insert" followed by a typo would spend the time of two measurements, one per road, before the complaint. The check needs the list of shapes before the loop does, so I call shapes() once and use the result for both. The message goes to std::cerr and the status is 2, like the existing usage error. It also lists the valid names in quotes, which shows that "one row" has to be a single argument. With the arguments one row unquoted, the new code reports unknown query "one" and stops; with "insert" "one row" it measures one row first and then insert. One visible consequence is that an extra argument after the query, harmless until now, counts as a query name and is rejected if it matches none.

The usage line and the comment at the top both describe a single query, so they need to change too. A test can pin down the error path without a server, because that path returns before any connection is opened: an unknown name, alone or after a valid one, should give status 2, the list of names on stderr and nothing on stdout. The selection itself needs a running backend and database, and there I would check that two names give rows for just those two queries and that an empty sixth argument still gives all of them.

@@ -5,9 +5,10 @@
 // an insert. Prints requests per second, p99 latency and the HTTP/direct
 // ratios.
 //
-//   plinthwick_backend_bench URL KEY CONNINFO [connections=50] [seconds=10] [query]
-// With a query name ("one row", "100 rows", "embed 10", "two paths", "insert") only that
-// one is measured, e.g. while profiling it.
+//   plinthwick_backend_bench URL KEY CONNINFO [connections=50] [seconds=10] [query...]
+// With query names ("one row", "100 rows", "embed 10", "two paths", "insert") only those
+// are measured, in the order of this list, e.g. while profiling them. An unknown name ends
+// the run with exit status 2 before anything is measured.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -246,18 +247,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: plinthwick_backend_bench URL KEY CONNINFO [connections] [seconds] [query]\n";
+        std::cerr << "usage: plinthwick_backend_bench URL KEY CONNINFO [connections] [seconds] [query...]\n";
         return 2;
     }
     std::string url = argv[1], key = argv[2], conninfo = argv[3];
     int connections = argc > 4 ? std::stoi(argv[4]) : 50;
     int seconds = argc > 5 ? std::stoi(argv[5]) : 10;
-    // Compared with the whole name, so a name with a space must arrive as one argument. Empty runs
-    // every shape.
-    std::string only = argc > 6 ? argv[6] : "";
+    // Compared with the whole name, so a name with a space must arrive as one argument. Empty
+    // arguments are skipped, and without any name every shape runs.
+    std::vector<std::string> only;
+    for (int i = 6; i < argc; ++i) {
+        if (*argv[i]) only.push_back(argv[i]);
+    }
+    const std::vector<Shape> known = shapes();
+    // Checked before the first measurement, so that a typo in the last name does not cost the time
+    // of the queries before it.
+    for (const std::string& name : only) {
+        if (std::none_of(known.begin(), known.end(), [&](const Shape& shape) { return name == shape.name; })) {
+            std::cerr << "unknown query \"" << name << "\", expected one of:";
+            for (const Shape& shape : known) std::cerr << " \"" << shape.name << "\"";
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     std::printf("%-10s %-7s %12s %10s %9s\n", "query", "road", "requests/s", "p99 ms", "failures");
-    for (const Shape& shape : shapes()) {
-        if (!only.empty() && only != shape.name) continue;
+    for (const Shape& shape : known) {
+        if (!only.empty() && std::find(only.begin(), only.end(), shape.name) == only.end()) continue;
         // The roads run one after the other, so they do not compete with each other for the
         // database.
         Figures direct = run_libpq(conninfo, shape, connections, seconds);
